The batch write tests never exercise Table::WriteAndAppendRecords, the call that replaces records and appends others with the tags updated in one pass. Cover a change that deletes records and appends live replacements under the same keys, so that mistakes in this combined path are caught.

RunBatch hands a batch to the table in up to two steps: WriteRecords when there are recnos, then AppendRecords when that succeeded and there are appended images. A batch that had both would therefore bring the tags up to date twice, and WriteAndAppendRecords would still not be called. Table documents that call as doing both at once, with the tags updated in a single pass where old keys leave and new ones join in the same stretch. That is a different order of work on the index pages from two separate updates, so it deserves its own case.

I let the contents of the batch choose the call. With no appended images, RunBatch uses WriteRecords; with appended images but no recnos, it uses AppendRecords; with both, it uses WriteAndAppendRecords. A flag in the batch would only repeat what the two lists already say, and a separate test would have to duplicate the expected-record bookkeeping. The check that first is kRecords + 1 sits after the choice, so it applies to the combined call as well as to a plain append.

The new case should hit the situation the combined call is meant for, so random appended records are not the best fit. Instead it picks records 1, 9, 17 and so on, marks each with '*', and appends a copy with a blank deletion mark and the amount 55.55. Date and account stay as they were, so the key of a live record leaves under its old number and comes back under a new one. For record 9, the table should then hold '*' at position 9 and the live copy at kRecords + 2, because it is the second record picked. Under the present lines, such a batch would go through WriteRecords and then AppendRecords; under the new ones, it is one WriteAndAppendRecords call with the same expected records.

Some of the picked records may already be deleted in the filled table. Their keys are not in the tags, so for them nothing is taken out and only the live copy goes in, which is a useful mix to have. The walk has to show the copies ordered by their new record numbers among equal keys, and the old numbers gone. Because the case joins the shared list, it should also run through the test that makes writes fail part-way; a failure during the append there probably leaves the same kind of file as the existing append cases, so I expect no change to those checks.

@@ -137,6 +137,18 @@
                         Put(l.date, r, Date(rng));
                         if (rng() % 9 == 0) (*r)[0] = '*';
                       });
+     }},
+    {"ReplacedUnderTheSameKeys",  // records deleted, live copies of them appended
+     [](const Layout& l, const auto& records, std::mt19937&) {
+       Batch b = Rewrite(records, [](uint32_t n) { return n % 8 == 1; },
+                         [](std::string* r) { (*r)[0] = '*'; });
+       for (size_t at = 0; at < b.images.size(); at += l.length) {
+         std::string rec = b.images.substr(at, l.length);
+         rec[0] = ' ';
+         Put(l.amount, &rec, "55.55");
+         b.appended += rec;
+       }
+       return b;
      }},
     {"AppendedFew",
      [](const Layout& l, const auto&, std::mt19937& rng) {
@@ -227,10 +239,12 @@
       expected->push_back(b.appended.substr(at, layout->length));
     }
     Status s;
-    if (!b.recnos.empty()) s = t->WriteRecords(b.recnos, b.images);
-    if (s.ok() && !b.appended.empty()) {
+    if (b.appended.empty()) {
+      s = t->WriteRecords(b.recnos, b.images);
+    } else {
       uint32_t first = 0;
-      s = t->AppendRecords(b.appended, &first);
+      s = b.recnos.empty() ? t->AppendRecords(b.appended, &first)
+                           : t->WriteAndAppendRecords(b.recnos, b.images, b.appended, &first);
       if (s.ok()) {
         EXPECT_EQ(first, static_cast<uint32_t>(kRecords) + 1);
       }
